When a reminder list reply holds a value of the wrong type, the whole reply is rejected, but the reason is only the JSON library's general complaint that something cannot be converted. With many reminders of eight fields each, nobody can tell which value the service got wrong. The reason should name the field and, for a value inside the list, the zero-based position of the reminder. An entry that is not an object at all should be described as such. Which replies are accepted or rejected, and the reminders read from good ones, must stay the same.

readReminderList is strict on purpose: a value that jsoncpp cannot convert throws, and the comment above httpReminderText says that this turns the whole reply into a failure. I want to keep that rule. What is missing is a useful reason. The conversions asString and asInt know only the value they are called on, so the exception says that a value is not convertible to a string or an int, and nothing about where that value is.

Take a reply with code 0 and three entries in result, where the third has hireYears as the text "12". Today element["hireYears"].asInt() throws, and the text is just jsoncpp's own, along the lines of "Value is not convertible to Int.". The same text comes out if code itself arrives as the text "0", because root["code"].asInt() fails in the same way. The two faults lie in quite different parts of the reply, yet they cannot be told apart. With the new lines the first reads "result[2]: hireYears: " followed by jsoncpp's text, and the second reads "code: " followed by that text.

The place is known at two levels, so I add it at two levels. The helper that reads a member knows the key, and the loop in readReminderList knows which reminder is being read. Each catches Json::LogicError, puts its own part in front and throws again through a small shared function. I need a second helper beside httpReminderText for the integer fields, and both code and hireYears go through it. The alternative is to pass the index down into readReminder, but its signature is declared in the header, and the field helpers have no other use for the index.

I could also test isConvertibleTo before each conversion and write my own message. That repeats jsoncpp's rules in a second form and loses its distinction between a wrong type and a number out of range. Catching what the conversion throws keeps the decision where it is now, and keeps jsoncpp's explanation at the end of the text.

The exception type matters to whoever catches it. Json::throwLogicError is already what this function uses for a result that is not an array, and it throws the same Json::LogicError that the conversions raise. So a caller that handles the present exception handles the new one too. I catch only that type, so an allocation failure, for example, passes through untouched. CHttpApiCall::readJsonReply hands the reason of a throwing reader back as its problem text, so the longer text probably reaches the reader's log line without further work, though that still has to be checked.

An entry that is not an object needs separate care. For an entry such as the text "abc", the very first lookup, element["id"], already throws, and with only the field prefix the reason would blame id although the whole entry is wrong. I therefore check the entry at the start of readReminder, which gives "result[0]: not an object" if it comes first. A null entry must not be caught by that check: jsoncpp answers a lookup on null with null, so today such an entry becomes a reminder with empty texts and 0 years, and it has to stay one.

For the position I keep the range-based loop and use reminders.size(). Each entry that is read adds exactly one reminder, and readReminder throws before anything is appended, so the size equals the zero-based index of the entry that failed. The text "result is not an array" is thrown outside the new try block and stays as it is, as does the early return for a refused or empty reply.

A test should pin the prefix rather than jsoncpp's wording, which may differ between library versions. Useful cases are a textual hireYears in the third entry, an object as content in the first, a textual code, and a plain string among the entries. A null entry and a numeric id should still be read as they are now, the id as its decimal text. Each failing case should also still throw Json::LogicError.

@@ -5,14 +5,37 @@
 
 #include <jsoncpp/json/json.h>
 
+#include <string>
+
 namespace {
+
+// Throws the error on with the place it came from in front, so that the
+// reason of a failed reply says which of its values was wrong.
+[[noreturn]] void httpReminderFailAt(const std::string &place, const Json::LogicError &error)
+{
+    Json::throwLogicError(place + ": " + error.what());
+}
 
 // jsoncpp's own conversions: a number arrives as its decimal text, and a
 // value of a type that has no text form (an object, an array) throws, which
-// turns the whole reply into a failure.
+// turns the whole reply into a failure. The error names the key.
 QString httpReminderText(const Json::Value &element, const char *key)
 {
-    return QString::fromStdString(element[key].asString());
+    try {
+        return QString::fromStdString(element[key].asString());
+    } catch (const Json::LogicError &error) {
+        httpReminderFailAt(key, error);
+    }
+}
+
+// The same for a whole number; a text throws even when it holds digits.
+int httpReminderNumber(const Json::Value &element, const char *key)
+{
+    try {
+        return element[key].asInt();
+    } catch (const Json::LogicError &error) {
+        httpReminderFailAt(key, error);
+    }
 }
 
 } // namespace
@@ -49,24 +72,33 @@
 {
     const Json::Value &result = root["result"];
     QList<ReminderData> reminders;
-    if (root["code"].asInt() != 0 || result.empty())
+    if (httpReminderNumber(root, "code") != 0 || result.empty())
         return reminders;
     // Iterating an object would walk its members as if they were reminders.
     if (!result.isArray())
         Json::throwLogicError("result is not an array");
-    for (const Json::Value &element : result)
-        reminders << readReminder(element);
+    for (const Json::Value &element : result) {
+        try {
+            reminders << readReminder(element);
+        } catch (const Json::LogicError &error) {
+            // As many as were read before it: the element's own index.
+            httpReminderFailAt("result[" + std::to_string(reminders.size()) + "]", error);
+        }
+    }
     return reminders;
 }
 
 ReminderData HttpReminder::readReminder(const Json::Value &element)
 {
+    // A null element reads as a reminder without values.
+    if (!element.isObject() && !element.isNull())
+        Json::throwLogicError("not an object");
     ReminderData reminder;
     reminder.setId(httpReminderText(element, "id"));
     reminder.setType(httpReminderText(element, "type"));
     reminder.setObjectId(httpReminderText(element, "objectId"));
     reminder.setUrl(httpReminderText(element, "url"));
-    reminder.setHireYears(element["hireYears"].asInt());
+    reminder.setHireYears(httpReminderNumber(element, "hireYears"));
     reminder.setCurrentTime(httpReminderText(element, "currentTime"));
     reminder.setUserName(httpReminderText(element, "userName"));
     reminder.setContent(httpReminderText(element, "content"));
